Applications that keep keys or amounts in 64-bit integers cannot exchange them with DECIMAL data. Converting an SQL_C_SBIGINT or SQL_C_UBIGINT value to a packed decimal, or a packed decimal to either type, is refused as a restricted type. A double, the usual way round this, silently loses digits on large values. Please support both types in both directions, exactly over their full range. When fetching, the usual integer rules should apply: a value outside the type's range is an out-of-range error, and a lost non-zero fraction gives the truncation warning. Other C types must behave as before.

Both numericToDecimal and decimalToNumeric start by asking CLI_numericForm for the form of the C type, and both return CLI_ERR_RESTRICTED_TYPE when the answer is null. The header of the numeric forms lists the tiny, short and long integers, SQL_C_BIT, SQL_C_FLOAT and SQL_C_DOUBLE, and promises null for any other code. SQL_C_SBIGINT and SQL_C_UBIGINT are therefore turned away before their value is looked at, although a packed decimal of up to 31 digits has room for every 64-bit integer.

The gap matters because the other C types are no real substitute. A 32-bit integer is too narrow, and a double represents every integer only up to 2 to the power 53. The number 9007199254740993 becomes 9007199254740992 in a double, and nothing warns the application when it makes that conversion itself. For a key column this is worse than an error.

Merely finding a form for the two types is not enough, because exactNumberText reads its source through CLI_readNumericForm, which returns a double. That is exact for the integers it knows today, but it would round a large 64-bit value before the text is written. The 64-bit types therefore need their own branch ahead of that read, where the eight bytes are copied into an int64_t or uint64_t and passed to std::to_chars directly.

The other direction has a similar dependency. After counting digits, decimalToNumeric hands the text to the shared text-to-number converter with the C type. That converter probably takes its forms from the same table, so it would probably refuse the two codes as well. I prefer not to rely on it and to finish the 64-bit case in this file, right after the whole-digit check.

The tidiest home for the new forms might seem to be the shared table, but every converter that looks up a form would then accept types whose values it handles as doubles. Number-to-number conversion would begin to round silently. Keeping two extra forms beside the decimal conversions confines the support to the place where it is exact. CLI_numericForm is still asked first, so each type it knows gets the same form as today.

The forms reuse cli_numeric_form, so the existing code around them works without special cases. With a size of 8, *out_size is set correctly by the present assignment. With precisions of 19 and 20, the present comparison of whole digits against form->precision rejects obviously oversized values. These are the digit counts of 9223372036854775807 and 18446744073709551615.

The digit count alone does not settle the range, since 9999999999999999999 also has 19 digits and does not fit the signed type. The whole part is therefore parsed as an unsigned magnitude with std::from_chars and compared with the form's limit for its sign. For a negative value that limit is the magnitude of form.minimum, which is 2 to the power 63 for the signed type and 0 for the unsigned one. A 20-digit value too large even for uint64_t is reported by from_chars itself and ends in the same CLI_ERR_OUT_OF_RANGE.

Fractions should follow the rule documented for text to integers: the full value decides the range, and only then is the value truncated toward zero. So 9223372036854775807.5 is out of range for the signed type, although its whole part would fit. For the same reason -0.5 is out of range for the unsigned type. Comparing magnitudes and refusing an equal magnitude that carries a non-zero fraction covers both cases with one condition.

A fraction made only of zeros loses nothing, so 42.00 should store 42 and return 0 rather than a warning. A value such as 42.75 stores 42, posts CLI_ERR_TRUNCATED and returns 1. A decimal whose scale equals its precision has text like ".50", with no digit before the point. In that case from_chars finds no number and leaves the magnitude at its initial zero, which is the right whole part.

As a parameter example, take an SQL_C_SBIGINT source holding 9007199254740993. Under the present lines the form is null and the call returns -1 with CLI_ERR_RESTRICTED_TYPE. Under the new lines the text is "9007199254740993", which continues to the decimal service like any other number text and should come out with precision 16 and scale 0. The lowest signed value, -9223372036854775808, needs no special treatment, because to_chars handles it without negating it.

As a fetch example, take the decimal 1234567890123456.75 into SQL_C_SBIGINT. Today that is again CLI_ERR_RESTRICTED_TYPE, and *out_size is not set. With the new lines *out_size becomes 8, the 16 whole digits pass the check against 19, and 1234567890123456 is stored. The result is 1 with CLI_ERR_TRUNCATED, because .75 is lost. The value 18446744073709551616 passes the count of 20 for SQL_C_UBIGINT, then fails in from_chars and gives CLI_ERR_OUT_OF_RANGE.

Two details concern portability. The names SQL_C_SBIGINT and SQL_C_UBIGINT are defined by the ODBC headers only from version 3 on, while SQL_BIGINT and the signed and unsigned offsets are older, so I compose the two codes from those parts. Application buffers may have any alignment, so values are copied in and out with memcpy. A negative value is stored as the two's complement of its magnitude, which also gives the correct bits for the lowest signed value.

No signature changes, and the data conversion code already passes the application's C type straight into both functions. Whether the binding and fetch calls let these two codes through their own argument checks still has to be checked. If they do not, that is a separate step, and the conversions here are needed first in any case. The introductory comment of the file's helpers should also say that the 64-bit forms are kept here, so that nobody looks for them in the shared table.

Tests should pin down the limits of both types in both directions, including the lowest signed value, and 9007199254740993 as proof that no double is involved. For fetching they should cover one past each limit, a non-zero fraction at the signed maximum, -0.5 into the unsigned type, an all-zero fraction without a warning, and a decimal whose scale equals its precision. A type that is not numeric should still give CLI_ERR_RESTRICTED_TYPE, and an unaligned buffer is worth one case in each direction.

@@ -21,7 +21,9 @@
 // Moves decimals between packed form, text, numbers and raw bytes, with text as the common middle
 // step. A number is first written out as text and then takes the same path as character input. A
 // packed decimal on its way to a number is first turned into text, whose digits are counted
-// against the target type. Precision and scale travel together in one packed word, which is
+// against the target type. The shared numeric forms have no 64-bit integers, so the forms of these,
+// and the reading and storing of their values, are kept in this file.
+// Precision and scale travel together in one packed word, which is
 // checked before packed data is read with it. The exported functions add tracing, and some workers
 // call them, so their traces nest.
 constexpr uint32_t TRC_CHAR_TO_DECIMAL = 182;
@@ -67,12 +69,84 @@
     return 0;
 }
 
+// The C types of the 64-bit integers, SQL_C_SBIGINT and SQL_C_UBIGINT. They are composed from their
+// parts because the ODBC headers define those two names only from version 3 on.
+constexpr int16_t C_SIGNED_BIGINT = SQL_BIGINT + SQL_SIGNED_OFFSET;
+constexpr int16_t C_UNSIGNED_BIGINT = SQL_BIGINT + SQL_UNSIGNED_OFFSET;
+
+// Their forms, which CLI_numericForm does not have. A double cannot hold each of their values, so
+// they are read by bigintText and stored by textToBigint, never through a double.
+constexpr cli_numeric_form BIGINT_FORMS[] = {
+    {C_SIGNED_BIGINT, 8, cli_form_kind::SIGNED, INT64_MIN, INT64_MAX, 0, 0, 19},
+    {C_UNSIGNED_BIGINT, 8, cli_form_kind::UNSIGNED, 0, UINT64_MAX, 0, 0, 20},
+};
+
+bool isBigint(const cli_numeric_form& form) {
+    return form.c_type == C_SIGNED_BIGINT || form.c_type == C_UNSIGNED_BIGINT;
+}
+
+// The form of a C type that converts from and to decimals: the shared forms and the 64-bit
+// integers. Null for any other code.
+const cli_numeric_form* decimalPartnerForm(int16_t c_type) {
+    const cli_numeric_form* shared = CLI_numericForm(c_type);
+    if (shared != nullptr) return shared;
+    for (const cli_numeric_form& form : BIGINT_FORMS)
+        if (form.c_type == c_type) return &form;
+    return nullptr;
+}
+
+// Text of a 64-bit integer at any alignment. False when `out` is too small.
+bool bigintText(const cli_numeric_form& form, const void* source, char* out, size_t size) {
+    std::to_chars_result r{};
+    if (form.kind == cli_form_kind::SIGNED) {
+        int64_t value = 0;
+        std::memcpy(&value, source, sizeof value);
+        r = std::to_chars(out, out + size - 1, value);
+    } else {
+        uint64_t value = 0;
+        std::memcpy(&value, source, sizeof value);
+        r = std::to_chars(out, out + size - 1, value);
+    }
+    if (r.ec != std::errc()) return false;
+    *r.ptr = '\0';
+    return true;
+}
+
+// The text of a decimal into a 64-bit integer, truncated toward zero. The full value decides the
+// range, so 9223372036854775807.5 is too large for the signed form and -0.5 too small for the
+// unsigned one. A lost non-zero fraction is a warning.
+int16_t textToBigint(const cli_numeric_form& form, const char* text, void* target,
+                     cli_diag_list* diag) {
+    const bool negative = text[0] == '-';
+    const char* begin = negative ? text + 1 : text;
+    // For ".50" there is no whole digit to read, and the magnitude stays 0.
+    uint64_t magnitude = 0;
+    const std::from_chars_result r =
+        std::from_chars(begin, begin + std::strlen(begin), magnitude);
+    if (r.ec == std::errc::result_out_of_range)
+        return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
+    // The rest is the point and the fraction; zeros in it lose nothing.
+    bool fraction = false;
+    for (const char* c = r.ptr; *c != '\0'; ++c)
+        if (*c != '.' && *c != '0') fraction = true;
+    // The unsigned subtraction gives the magnitude of the minimum, also for INT64_MIN.
+    const uint64_t limit =
+        negative ? uint64_t{0} - static_cast<uint64_t>(form.minimum) : form.maximum;
+    if (magnitude > limit || (magnitude == limit && fraction))
+        return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
+    const uint64_t bits = negative ? uint64_t{0} - magnitude : magnitude;
+    std::memcpy(target, &bits, sizeof bits);
+    return fraction ? CLI_conversionWarning(CLI_ERR_TRUNCATED, diag) : int16_t{0};
+}
+
 // Shortest text of a numeric C value that reads back as the same value, in
 // plain decimal form; fraction digits beyond 31 digits in all are cut
 // (*cut := whether a non-zero one was). False for infinity and NaN.
 bool exactNumberText(const cli_numeric_form& form, const void* source, char* out, size_t size,
                      bool* cut) {
     *cut = false;
+    // A 64-bit integer must not pass through the double below, which would round it.
+    if (isBigint(form)) return bigintText(form, source, out, size);
     const double value = CLI_readNumericForm(form, source);
     std::to_chars_result r{};
     if (form.kind == cli_form_kind::FLOATING) {
@@ -188,7 +262,7 @@
 int16_t numericToDecimal(cli_stmt* stmt, int16_t c_type, uint8_t* target, int16_t packed_word,
                          uint32_t* out_length_word, const void* source, cli_diag_list* diag) {
     // A null form means that the C type is not one of the numeric ones.
-    const cli_numeric_form* form = CLI_numericForm(c_type);
+    const cli_numeric_form* form = decimalPartnerForm(c_type);
     if (form == nullptr) return CLI_conversionError(CLI_ERR_RESTRICTED_TYPE, diag);
     // A double's fixed form has at most 309 whole or 343 fraction characters.
     char text[512];
@@ -242,7 +316,7 @@
 int16_t decimalToNumeric(int16_t c_type, void* target, SQLLEN* out_size, const uint8_t* packed,
                          int16_t packed_word, const uint8_t* codepage_map,
                          uint8_t /*nul_terminate*/, uint8_t decimal_point, cli_diag_list* diag) {
-    const cli_numeric_form* form = CLI_numericForm(c_type);
+    const cli_numeric_form* form = decimalPartnerForm(c_type);
     if (form == nullptr) return CLI_conversionError(CLI_ERR_RESTRICTED_TYPE, diag);
     // Set once the type is known and before the value is examined, so it holds even if the
     // conversion then fails.
@@ -266,6 +340,9 @@
     // Too many whole digits is an error for integer and floating targets alike, and it is found
     // before the target is written.
     if (whole > form->precision) return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
+    // The digit count lets some values past the limits of a 64-bit integer through, so the exact
+    // range is checked there.
+    if (isBigint(*form)) return textToBigint(*form, text, target, diag);
     // A floating target can hold the size of the value but not all of its digits: if the form's
     // precision were 7, "12345.678" with 5 + 3 digits would bring a warning and still be
     // converted.
